A transition timer can report whether the wall clock was set after it was scheduled, which lets its action distinguish a date reached by waiting from one passed in a jump. No test here checks that answer, and no test covers several transition dates passed by one clock change. Please cover dates that are waited for, dates that are jumped over, an already past date, a clock set back, and a timer scheduled while a jump is being handled. Also cover overdue timers arriving latest first, and one overdue timer stopping another. A mistake here would make effects react wrongly after sleep.

The header of TXEffectTimer offers wallClockWasSetSinceScheduling(), and its comment says why: a transition timer that fires may have been reached by a jump of the clock rather than by waiting, possibly together with other timers. That answer matters after a machine wakes or a user sets the time. The tests I am changing drive exactly those situations, but they look at firing counts, dates and validity, and do not put this question to the timer.

The sleep test shows the gap most clearly. It moves the wall clock to kStart + 7200 while a transition is due an hour after kStart, and inside the action it compares fireDate() with the due date and m_clock.now() with kStart + 7200. Both comparisons would still hold if wallClockWasSetSinceScheduling() always returned false. The jump itself is exercised, yet the timer's knowledge of it is not.

In that test I ask twice. Right after scheduling, the answer has to be false, because the clock has not been set since. Inside the action it has to be true. Asking on both sides of the jump rules out a constant answer of either kind. Inside the action is also the place where the value is useful, since that is where a caller decides how to treat the transition.

The test that sets the clock back is less obvious. The timer is due at kStart + 600, the clock goes to kStart - 3600, and the timer then reaches its date through ordinary advancing. One could expect false here, because nothing jumped over the date. The header defines the value by what happened after scheduling, though, so the answer is true, and the wording "may have been reached" allows for that. I pin it down with a comment, because a reader could easily take it for a mistake.

The date in the past is the opposite case. The timer is scheduled for kStart - 5 and is overdue from the start, so on lateness alone it looks just like a timer that was jumped over. The clock was not set, however, so the answer must be false. An implementation that guessed the jump by comparing the fire date with the current time would pass the sleep test and fail this one. That makes it a valuable check for a single extra expectation.

The remaining cases involve several transition timers, and each needs the same two facts per firing: which date fired, and whether the timer knew of a set clock. I put that into the fixture as recordTransitionAt(), which schedules a transition at an offset from kStart and appends to m_firedOffsets and m_firedAfterClockSet. Writing the lambda out in each test would bury the dates, which are the interesting part. Taking the offset from timer.fireDate() rather than from the argument also means that the timer's own date is what gets recorded.

I consider extending Recorder instead, which stands next to the fixture and receives firings through a member function. I decide against it, because its comment says that it has no access to the fixture, and its purpose is the target form of the timers. The new cases need kStart and are about the clock, so a fixture helper fits them better and leaves Recorder alone.

The simplest of the new cases is the baseline: dates at 600 and 1800 seconds, followed by an advance of 3600. QVVirtualClock moves both clocks forward in advance() and describes only setWallClock() as setting the clock. The offsets must therefore be 600 and 1800, and both flags false. Without this baseline, the true values in the jump tests would say less.

For the jump I schedule offsets 1800, 600, 1200 and 5400, deliberately out of order, and set the clock to kStart + 3600. Three dates have passed, so the recorded offsets are 600, 1200, 1800 with three true flags, and one timer is still pending. That one needs another 1800 seconds: after 1799 there are still three firings, and one second later the fourth arrives. Its flag is true as well, since the clock was set during its life, even though the last stretch was plain waiting.

The virtual clock can also deliver overdue timers latest first, and its header remarks that a real system promises no order. Setting OverdueOrder::LatestFirst with dates 600, 1200 and 1800 gives 1800, 1200, 600 for the same jump. The flags must be true in this order too, because knowing of the jump cannot depend on which timer happens to be first. I schedule these three in ascending order, so the reversal comes from the clock and not from the way the test is set up.

A schedule will probably arrange its next transition from inside the action of the current one, and that is the point where the answer could leak. In the test, a timer due at 600 is reached by the jump to 3600 and schedules a successor for 5400 in its action. The first timer must say true. The successor was created after the clock was set, so it must say false when it fires 1800 seconds later. This requires the clock to have counted the change before it starts firing, which the header's description of a timer "firing now" implies.

The last case is about stopping. When one jump makes two timers overdue, the action that runs first may find the other one stale and invalidate it. The header promises that no firing happens after invalidate() returns, and an overdue timer is the hardest moment for that promise. With latest first, the timer at 1200 runs and invalidates the one at 600. I expect one firing, nothing recorded for the stale timer, isValid() false and an empty queue.

Interval timers could be asked the same question, but I leave them out. The header explains the value in terms of a transition timer being reached by a jump, and an interval timer runs on the monotonic clock, which never jumps. A check there would fix behaviour that the comment hardly motivates. I also avoid asking a timer after it has finished, because the header does not say what the answer should be then.

All the new dates are whole seconds added to kStart, which is itself a whole number of seconds well inside the exact range of a double. Subtracting kStart again therefore returns the offset exactly, and comparing vectors of doubles for equality is safe. The tests that use the new helper all end with an empty queue, which matters because its lambda captures the fixture. The comment at the top of the file gains a sentence on the clock question, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * monotonic time, while transition timers wait for a wall-clock date, so sleep and clock changes
  * affect them differently. A running timer keeps itself alive until it is invalidated or has fired
  * for the last time, and it holds a target object only weakly. The tests advance the clock by
- * hand, then compare firings, validity and the number of timers still pending.
+ * hand, then compare firings, validity and the number of timers still pending. Transition timers are
+ * also asked whether the wall clock was set since they were scheduled.
  */
 #include "TestEnvironment.h"
 
@@ -21,6 +22,22 @@
     // offsets from zero.
     double elapsed() const { return m_clock.monotonicNow() - m_startMonotonic; }
     double m_startMonotonic = 0;
+
+    // Schedules a transition `offset` seconds after kStart. Its firing records the timer's own
+    // offset and whether the timer says that the clock was set since it was scheduled.
+    std::shared_ptr<TXEffectTimer> recordTransitionAt(double offset)
+    {
+        return TXEffectTimer::scheduledEffectTransitionTimerWithFireDate(
+            kStart + offset,
+            [this](TXEffectTimer &timer) {
+                m_firedOffsets.push_back(*timer.fireDate() - kStart);
+                m_firedAfterClockSet.push_back(timer.wallClockWasSetSinceScheduling());
+            },
+            {});
+    }
+    std::vector<double> m_firedOffsets;
+    std::vector<bool> m_firedAfterClockSet;
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -107,8 +124,10 @@
             fired.push_back("transition");
             EXPECT_EQ(timer.fireDate(), due);
             EXPECT_EQ(m_clock.now(), kStart + 7200);
+            EXPECT_TRUE(timer.wallClockWasSetSinceScheduling());
         }, {});
     EXPECT_EQ(transition->fireDate(), due);
+    EXPECT_FALSE(transition->wallClockWasSetSinceScheduling());
 
     // Two hours of sleep: the wall clock jumps, the monotonic clock stands still.
     m_clock.setWallClock(kStart + 7200);
@@ -124,7 +143,15 @@
 TEST_F(EffectTimer, DateTimerFollowsAClockThatIsSet)
 {
     int fired = 0;
-    TXEffectTimer::scheduledEffectTransitionTimerWithFireDate(kStart + 600, [&](TXEffectTimer &) { ++fired; }, {});
+    TXEffectTimer::scheduledEffectTransitionTimerWithFireDate(
+        kStart + 600,
+        [&](TXEffectTimer &timer) {
+            ++fired;
+            // The date is reached by waiting, but the clock was set along the way, and the timer
+            // reports just that.
+            EXPECT_TRUE(timer.wallClockWasSetSinceScheduling());
+        },
+        {});
     m_clock.setWallClock(kStart - 3600);  // the clock is set back an hour
     // From an hour before the start to 600 seconds after it takes 4200 seconds. This advance stops
     // at 4199, and the next second fires the timer. A delay fixed at creation would have fired
@@ -141,7 +168,12 @@
 {
     int fired = 0;
     auto timer = TXEffectTimer::scheduledEffectTransitionTimerWithFireDate(
-        kStart - 5, [&](TXEffectTimer &) { ++fired; }, QStringLiteral("sunset"));
+        kStart - 5,
+        [&](TXEffectTimer &timer) {
+            ++fired;
+            EXPECT_FALSE(timer.wallClockWasSetSinceScheduling());  // overdue, but not by a jump
+        },
+        QStringLiteral("sunset"));
     // A zero-length advance lets the overdue timer run without moving time, so the date is kept at
     // five seconds before the start rather than being raised to the present.
     m_clock.advance(0);
@@ -152,6 +184,86 @@
     EXPECT_FALSE(timer->isValid());
     m_clock.advance(1000);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(EffectTimer, DatesReachedByWaitingSeeNoClockSet)
+{
+    recordTransitionAt(600);
+    recordTransitionAt(1800);
+    m_clock.advance(3600);
+    EXPECT_EQ(m_firedOffsets, (std::vector<double>{600, 1800}));
+    EXPECT_EQ(m_firedAfterClockSet, (std::vector<bool>{false, false}));
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(EffectTimer, DatesPassedByOneJumpAllFireAndKnowOfIt)
+{
+    recordTransitionAt(1800);
+    recordTransitionAt(600);
+    recordTransitionAt(1200);
+    recordTransitionAt(5400);
+    m_clock.setWallClock(kStart + 3600);
+    EXPECT_EQ(m_firedOffsets, (std::vector<double>{600, 1200, 1800}));
+    EXPECT_EQ(m_firedAfterClockSet, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(m_clock.pendingTimerCount(), 1u);
+
+    // The last date lay beyond the jump and still has to be waited for.
+    m_clock.advance(1799);
+    EXPECT_EQ(m_firedOffsets.size(), 3u);
+    m_clock.advance(1);
+    ASSERT_EQ(m_firedOffsets.size(), 4u);
+    EXPECT_EQ(m_firedOffsets.back(), 5400.0);
+    EXPECT_TRUE(m_firedAfterClockSet.back());
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(EffectTimer, DatesPassedByOneJumpMayFireLatestFirst)
+{
+    m_clock.setOverdueOrder(QVVirtualClock::OverdueOrder::LatestFirst);
+    recordTransitionAt(600);
+    recordTransitionAt(1200);
+    recordTransitionAt(1800);
+    m_clock.setWallClock(kStart + 3600);
+    EXPECT_EQ(m_firedOffsets, (std::vector<double>{1800, 1200, 600}));
+    EXPECT_EQ(m_firedAfterClockSet, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(EffectTimer, SuccessorScheduledDuringAJumpDoesNotInheritIt)
+{
+    TXEffectTimer::scheduledEffectTransitionTimerWithFireDate(
+        kStart + 600,
+        [&](TXEffectTimer &timer) {
+            EXPECT_TRUE(timer.wallClockWasSetSinceScheduling());
+            recordTransitionAt(5400);
+        },
+        {});
+    m_clock.setWallClock(kStart + 3600);
+    EXPECT_TRUE(m_firedOffsets.empty());
+    EXPECT_EQ(m_clock.pendingTimerCount(), 1u);
+    m_clock.advance(1800);
+    EXPECT_EQ(m_firedOffsets, (std::vector<double>{5400}));
+    EXPECT_EQ(m_firedAfterClockSet, (std::vector<bool>{false}));
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(EffectTimer, OverdueTimerCanBeStoppedByAnotherOfTheSameJump)
+{
+    m_clock.setOverdueOrder(QVVirtualClock::OverdueOrder::LatestFirst);
+    int fired = 0;
+    auto stale = recordTransitionAt(600);
+    TXEffectTimer::scheduledEffectTransitionTimerWithFireDate(
+        kStart + 1200,
+        [&](TXEffectTimer &) {
+            ++fired;
+            stale->invalidate();  // already overdue, but it has not fired yet
+        },
+        {});
+    m_clock.setWallClock(kStart + 3600);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(stale->isValid());
+    EXPECT_TRUE(m_firedOffsets.empty());
+    EXPECT_EQ(m_clock.pendingTimerCount(), 0u);
 }
 
 TEST_F(EffectTimer, InvalidatedBeforeFiringNeverFires)
